In the AVX2 dot product, the outputs left over after the last full group of eight are computed one at a time. A block of four to seven outputs therefore runs entirely in the slow form that the opening comment describes as bound by latency and loads, and so does the end of many longer blocks. When four or more outputs are left over, four of them should run at close to the efficiency of the wide groups. Each output must keep exactly the value it has today, and the leftover outputs must not read further into the window than they do now.

The opening comment already names the weakness. One output at a time is bound by the latency of its multiply-add chain and by two loads per multiply-add. Eight neighbouring outputs avoid both limits, but whatever remains after them goes through the final loop, which calls one_output once per index. With a count of 7, all seven outputs take that path. With a count of 12, the last four do, a third of the block.

Inside one_output there are two accumulators, a and b, so only two independent chains are in flight, and every multiply-add loads its own eight kernel floats and eight window floats. Calling it for four neighbouring outputs loads the same kernel four times. Neither cost is necessary when the outputs sit side by side, because they all use the same kernel at windows one float apart.

The natural step is a group of four with two accumulators per output. That gives eight independent chains, the same number as the wide groups have, and each kernel load serves four multiply-adds. For 16 taps, four outputs take 8 kernel loads and 8 window loads today. As a group they take 2 kernel loads and the same 8 window loads. One accumulator per output would share the kernel equally well, but it would leave only four chains, so latency would probably still be the limit.

Another option is to go back and redo the last eight outputs as one overlapping wide group. That does nothing for a count below eight. It would also change results, because lane_sums adds pairs of neighbouring lanes first, while one_output adds the two 128-bit halves first, and float addition rounds differently in a different order. I want a leftover output to stay bit for bit what it is now, so the group of four has to copy the order of one_output, not that of lane_sums.

That order is a plus b, then the low half plus the high half, giving four lanes. Lane 2 is then added to lane 0 and lane 3 to lane 1, and finally those two sums are added. The first two additions can live in a small helper that one_output uses as well, so the two paths cannot drift apart there. For four outputs, a 4x4 transpose of the half sums puts lane n of every output into one register, and the remaining additions become (lane 0 + lane 2) + (lane 1 + lane 3), which is the same order.

Take 16 taps, a kernel of ones and window[n] = n. For output 0, a ends as 0 to 7 and b as 8 to 15, so the half sums are 24, 28, 32 and 36. Then 24 + 32 is 56, 28 + 36 is 64, and the result is 120. Outputs 1 to 3 give 136, 152 and 168. With a count of 4, the present loop reaches these values through four calls, and the group reaches the same four values in one pass. With a count of 7, one group of four is followed by three single outputs, so for these 16 taps the kernel loads fall from 14 to 8.

Reads need care. The contract in the header lets the wide path read one float past the window, but I do not need that allowance here. Building shifts 1 to 3 in registers would require a load at shift 4, which is one float beyond what the fourth output uses. Plain unaligned loads at shifts 0 to 3 stop exactly where the fourth output's own window stops. The kernel is padded to a multiple of 16 taps and 32-byte aligned, so a step of 16 with aligned kernel loads remains valid.

After eight-wide groups, at most seven outputs remain, so a single check for four is enough and no loop is needed. At most three outputs then go through one_output. A test should run every count from 0 to 16 with several tap counts and kernels whose sums really round, and compare each leftover output bit for bit with a call that has a count of 1. It should also check that nothing is written at or beyond out[count]. The opening comment has to mention the new group as well.

@@ -5,6 +5,10 @@
 // per multiply-add. Eight neighbouring outputs share each kernel load and give eight
 // independent chains, which keeps both multiply-add units busy; their windows overlap, so
 // some are shifted together in registers instead of loaded.
+//
+// When four or more outputs are left after the last eight, four of them go together with two
+// accumulators each, which makes eight independent chains again. At most three outputs are
+// then left to go one at a time.
 #include <immintrin.h>
 
 #include "tapfold_dot.h"
@@ -21,17 +25,45 @@
   return _mm256_add_ps(_mm256_permute2f128_ps(low, high, 0x20), _mm256_permute2f128_ps(low, high, 0x31));
 }
 
+// The two accumulators of one output added, then the low and high halves of that sum.
+LOOM_WIDE inline __m128 half_sums(__m256 a, __m256 b) {
+  const __m256 s = _mm256_add_ps(a, b);
+  return _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1));
+}
+
 LOOM_WIDE inline float one_output(const float *kernel, const float *w, int32_t taps) {
   __m256 a = _mm256_setzero_ps(), b = _mm256_setzero_ps();
   for (int32_t j = 0; j < taps; j += 16) {
     a = _mm256_fmadd_ps(_mm256_load_ps(kernel + j), _mm256_loadu_ps(w + j), a);
     b = _mm256_fmadd_ps(_mm256_load_ps(kernel + j + 8), _mm256_loadu_ps(w + j + 8), b);
   }
-  const __m256 s = _mm256_add_ps(a, b);
-  __m128 q = _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1));
+  __m128 q = half_sums(a, b);
   q = _mm_add_ps(q, _mm_movehl_ps(q, q));
   q = _mm_add_ss(q, _mm_shuffle_ps(q, q, 1));
   return _mm_cvtss_f32(q);
+}
+
+// Four neighbouring outputs, the first at window w. Every sum is taken in the order of
+// one_output, so an output is the same float either way. The loads stop at the end of the
+// fourth output's window.
+LOOM_WIDE inline void four_outputs(const float *kernel, const float *w, float *out, int32_t taps) {
+  __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+  for (int32_t j = 0; j < taps; j += 16) {
+    const __m256 ka = _mm256_load_ps(kernel + j), kb = _mm256_load_ps(kernel + j + 8);
+    const float *va = w + j, *vb = w + j + 8;
+    a0 = _mm256_fmadd_ps(ka, _mm256_loadu_ps(va), a0);
+    a1 = _mm256_fmadd_ps(ka, _mm256_loadu_ps(va + 1), a1);
+    a2 = _mm256_fmadd_ps(ka, _mm256_loadu_ps(va + 2), a2);
+    a3 = _mm256_fmadd_ps(ka, _mm256_loadu_ps(va + 3), a3);
+    b0 = _mm256_fmadd_ps(kb, _mm256_loadu_ps(vb), b0);
+    b1 = _mm256_fmadd_ps(kb, _mm256_loadu_ps(vb + 1), b1);
+    b2 = _mm256_fmadd_ps(kb, _mm256_loadu_ps(vb + 2), b2);
+    b3 = _mm256_fmadd_ps(kb, _mm256_loadu_ps(vb + 3), b3);
+  }
+  __m128 q0 = half_sums(a0, b0), q1 = half_sums(a1, b1), q2 = half_sums(a2, b2), q3 = half_sums(a3, b3);
+  // From output n in qn to lane n of all four outputs in qn.
+  _MM_TRANSPOSE4_PS(q0, q1, q2, q3);
+  _mm_storeu_ps(out, _mm_add_ps(_mm_add_ps(q0, q2), _mm_add_ps(q1, q3)));
 }
 
 }  // namespace
@@ -63,5 +95,9 @@
     }
     _mm256_storeu_ps(out + i, lane_sums(a0, a1, a2, a3, a4, a5, a6, a7));
   }
+  if (i + 4 <= count) {
+    four_outputs(kernel, window + i, out + i, taps);
+    i += 4;
+  }
   for (; i < count; ++i) out[i] = one_output(kernel, window + i, taps);
 }
